The tap tests for the sound field, subwoofer, sound option and test sound pages do a run of taps and then compare one combined list of bytes. A word sent by the wrong button can pass, and a mismatch doesn't say which button caused it. I'd like each of those taps held to its own words, with the failing tap named. The position checks also only look at sample points. Please cover the pad's middle row and column, every marker byte, the whole height of the test bar, and which button ids the three sound pages share.

The tap tests in question share one shape. They call Tap several times, then call TakeWords once and compare the whole byte list. TakeWords returns everything written since the previous call, so the comparison sees only the concatenation. Which tap produced which bytes is stated in comments at best, and nothing checks it.

That leaves a real hole. In the subwoofer test with SystemStatus[9] at 0, the loop taps rectangles 9 to 15 and expects 0xC0 0x38 0xC0 0x39. Suppose button 9 sent nothing and button 10 sent both words. The list would be identical and the test would pass, although one button is dead and the other sends a word too many.

The other cost is diagnosis. If button 11 wrongly sent 0xC0 0x3C while the subwoofer is off, the present check would print six bytes against four and leave me to work out which of seven taps was responsible. With a check per tap, that same fault fails under a trace reading "button 11", with two bytes against an empty list.

I therefore put two small helpers in the fixture. ExpectTap takes the touch-down and release points and the expected words, traces both points, taps, and compares what TakeWords returns. A shorter overload uses one point for both. ExpectButton taps the centre of rectangle i and adds its index to the trace. The index is the array index counted from 0, the same one the tests already use in g_RectS4 and g_RectS5, so the trace can be matched to the layout directly.

The alternative was to keep the combined lists and add a trace around each block. That would name the block but not the tap, and the misattributed word would still get through. A table of cases per page would also work, but several pages need a state change halfway, such as SystemStatus[9] or g_bSoundField66, and plain calls in order read better around such a change. The helpers do not reset anything between taps, so each sequence still runs on the state the previous tap left, just as it does now.

All the words already expected stay expected. The pad still has to send 0xC0 0x3F 16 16, step left 0xC0 0x37, reset position 0xC0 0xD8 and the option tab 0xC0 0x4A. They are simply assigned to the tap that the comments name. The seats keep 0x40, 0x41 and 0x46 as their codes in the same way.

For the seats there is one case today of a press on one seat and a release on another, from (432, 250) to (300, 150), and it must send nothing. I check three more pairs: the reverse of that one, and the two upper seats in both directions. The rule in the existing comment does not depend on direction, so an empty list is the right expectation for each of them.

The position functions have a similar weakness, because sample points say little about what lies between them. The marker checks give x 412 and y 228 at byte 16, x 320 at byte 0 with an offset of 20, and y 132 at byte 32. That means x is 300 at byte 0, so 16 steps cover 112 pixels, which is 7 per step. Vertically, 16 steps cover 96 pixels, or 6 per step, and y starts at 324. The comment about byte 54 agrees, since 324 minus 6 times 54 is 0.

With those values I can check every byte from 0 to 255 and hold the step at 32 beyond the pad. For byte 24 the marker has to be at (468, 180). Today a wrong place for byte 24 goes unnoticed, because no check uses that byte. The equal steps are my inference from the fixed points and the comment, and they probably match the formula exactly, because all the given vertical values lie on one line.

For the pad record I prefer not to write out a formula in the test. Moving along the row y = 250 from x = 335 to 529, the horizontal byte may never fall and must finish at 29, while the vertical byte stays 16. Moving down the column x = 432 from y = 159 to 349, the vertical byte may never rise and must finish at 0, while the horizontal byte stays 16. A swapped axis, a wrap or a gap in the pad would break one of these, and an exact rounding rule would tie the test to more than the page promises.

The test bar gets the same treatment. Its present samples include 300 giving 6 and 377 giving 1, so a wrong jump at y = 310 would pass. I walk from 235 to 394, which is the rest of the bar's rectangle from 234 to 395 with the bottom excluded, and require each level to equal the one above it or be exactly one lower. Together with the samples at both ends, this makes every level from 10 to 0 appear in order. I do not fix the exact row of each change, because the samples do not settle it.

The tap on the bar is checked only at y = 300. I add taps at 242, 377 and 394, whose levels 10, 1 and 0 are already in the sample table, so the record has to carry the highest and lowest levels too. The ASSERT_NE on m_Set_Betton stays in front of them, because the point of that part is that the bar accepts a tap while a button is still drawn pressed. I expect a level of 0 to be sent like any other level, which is probably so but is the case to look at first if that line ever fails.

The header states that SoundPageButton handles ids 1, 2, 4, 5 and 17 and returns false for any other id. I go through 0 to RECTS_S4 + 1, compare the result with that set, and require that a refused id sends nothing. The words for accepted ids are not compared there: the tabs' words are covered by the taps, and I do not want to guess the ones for ids 1 and 2.

What remains is making sure no check becomes weaker. Every expected byte in the combined lists reappears in a single-tap check, and the existing sample points for the marker and the bar stay beside the new loops. The loops cover a few hundred cheap calls, so run time should not matter. The pages themselves need no change, since all of this describes behaviour the present checks and declarations already imply.

@@ -38,6 +38,19 @@
         g_RectS5[7] = {620, 250, 700, 330};
         g_bSoundField66 = 0;
     }
+
+    // One tap, held to the words it alone sends; the trace names its points.
+    void ExpectTap(POINT down, POINT up, const Words& words) {
+        SCOPED_TRACE(testing::Message() << "tap " << down.x << "," << down.y << " to " << up.x << "," << up.y);
+        Tap(down, up);
+        EXPECT_EQ(TakeWords(), words);
+    }
+    void ExpectTap(POINT p, const Words& words) { ExpectTap(p, p, words); }
+    // The same in the middle of rectangle i (counted from 0) of a section.
+    void ExpectButton(const RECT* rects, DWORD i, const Words& words) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ExpectTap(CentreOf(rects[i]), words);
+    }
 };
 
 struct PadCase {
@@ -67,6 +80,29 @@
     }
 }
 
+TEST_F(SoundPages, PadRecordFollowsTheFingerAcrossThePad) {
+    // Right along the middle row: the horizontal byte never falls, the vertical one stays.
+    BYTE previous = 0;
+    for (LONG x = 335; x < 530; ++x) {
+        BYTE r[4] = {};
+        ASSERT_TRUE(SoundFieldPadRecord({x, 250}, r)) << x;
+        EXPECT_GE(r[2], previous) << x;
+        EXPECT_EQ(r[3], 16) << x;
+        previous = r[2];
+    }
+    EXPECT_EQ(previous, 29);
+    // Down the middle column: the vertical byte never rises, the horizontal one stays.
+    previous = 32;
+    for (LONG y = 159; y < 350; ++y) {
+        BYTE r[4] = {};
+        ASSERT_TRUE(SoundFieldPadRecord({432, y}, r)) << y;
+        EXPECT_EQ(r[2], 16) << y;
+        EXPECT_LE(r[3], previous) << y;
+        previous = r[3];
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 TEST_F(SoundPages, MarkerStaysOnThePadForAnyByte) {
     EXPECT_EQ(SoundFieldMarkerPlace(16, 16, 0).x, 412);
     EXPECT_EQ(SoundFieldMarkerPlace(16, 16, 0).y, 228);
@@ -75,21 +111,30 @@
     // Bytes past the pad (a vertical byte above 54 would put it above the screen) stay at its edge.
     EXPECT_EQ(SoundFieldMarkerPlace(200, 60, 0).x, SoundFieldMarkerPlace(32, 32, 0).x);
     EXPECT_EQ(SoundFieldMarkerPlace(200, 255, 0).y, 132);
+    // Each step is 7 pixels to the right or 6 up, and the 32nd is the last.
+    for (int b = 0; b <= 255; ++b) {
+        const int step = b < 32 ? b : 32;
+        const POINT p = SoundFieldMarkerPlace(static_cast<BYTE>(b), static_cast<BYTE>(b), 0);
+        EXPECT_EQ(p.x, 300 + 7 * step) << b;
+        EXPECT_EQ(p.y, 324 - 6 * step) << b;
+    }
 }
 
 TEST_F(SoundPages, SoundFieldTouchesSendTheirWords) {
     UiMode = UI_MODE_SOUND_FIELD;
-    Tap({432, 250});              // the pad: its record at touch-down, nothing at the release
-    Tap(CentreOf(g_RectS4[5]));   // step left
-    Tap(CentreOf(g_RectS4[28]));  // reset position
-    Tap(CentreOf(g_RectS4[16]));  // the option tab
-    EXPECT_EQ(TakeWords(), (Words{0xC0, 0x3F, 16, 16, 0xC0, 0x37, 0xC0, 0xD8, 0xC0, 0x4A}));
+    ExpectTap({432, 250}, {0xC0, 0x3F, 16, 16});  // the pad: its record at touch-down, nothing at the release
+    ExpectButton(g_RectS4, 5, {0xC0, 0x37});      // step left
+    ExpectButton(g_RectS4, 28, {0xC0, 0xD8});     // reset position
+    ExpectButton(g_RectS4, 16, {0xC0, 0x4A});     // the option tab
     g_bSoundField66 = 1;
-    Tap({300, 150});              // upper left seat
-    Tap({600, 150});              // upper right
-    Tap({400, 300});              // any of the lower row
-    Tap({432, 250}, {300, 150});  // pressed on one seat, let go on another
-    EXPECT_EQ(TakeWords(), (Words{0xC0, 0x40, 0xC0, 0x41, 0xC0, 0x46}));
+    ExpectTap({300, 150}, {0xC0, 0x40});  // upper left seat
+    ExpectTap({600, 150}, {0xC0, 0x41});  // upper right
+    ExpectTap({400, 300}, {0xC0, 0x46});  // any of the lower row
+    // Pressed on one seat, let go on another: nothing, in either direction.
+    ExpectTap({432, 250}, {300, 150}, {});
+    ExpectTap({300, 150}, {432, 250}, {});
+    ExpectTap({300, 150}, {600, 150}, {});
+    ExpectTap({600, 150}, {300, 150}, {});
 }
 
 TEST_F(SoundPages, ResetPositionWhileMutedSendsNoIdleWord) {
@@ -103,39 +148,63 @@
 TEST_F(SoundPages, SubwooferOffTakesOnlyItsOnAndOffButtons) {
     UiMode = UI_MODE_SUBWOOFER;
     SystemStatus[9] = 0;
-    for (DWORD i = 9; i <= 15; ++i) Tap(CentreOf(g_RectS4[i]));
-    EXPECT_EQ(TakeWords(), (Words{0xC0, 0x38, 0xC0, 0x39}));
+    ExpectButton(g_RectS4, 9, {0xC0, 0x38});
+    ExpectButton(g_RectS4, 10, {0xC0, 0x39});
+    for (DWORD i = 11; i <= 15; ++i) ExpectButton(g_RectS4, i, {});
     SystemStatus[9] = 0x20;
-    for (DWORD i = 11; i <= 15; ++i) Tap(CentreOf(g_RectS4[i]));
-    EXPECT_EQ(TakeWords(), (Words{0xC0, 0x3C, 0xC0, 0x3D, 0xC0, 0x3E, 0xC0, 0x3B, 0xC0, 0x3A}));
+    const BYTE codes[5] = {0x3C, 0x3D, 0x3E, 0x3B, 0x3A};
+    for (DWORD i = 11; i <= 15; ++i) ExpectButton(g_RectS4, i, {0xC0, codes[i - 11]});
     SystemStatus[9] = 0;
 }
 
 TEST_F(SoundPages, SoundOptionChoicesAndTabs) {
     UiMode = UI_MODE_SOUND_OPTION;
-    for (DWORD i = 17; i <= 19; ++i) Tap(CentreOf(g_RectS4[i]));
-    Tap(CentreOf(g_RectS4[3]));
-    Tap(CentreOf(g_RectS4[4]));
-    EXPECT_EQ(TakeWords(), (Words{0xC0, 0x4B, 0xC0, 0x4C, 0xC0, 0x4D, 0xC0, 0x32, 0xC0, 0x33}));
+    ExpectButton(g_RectS4, 17, {0xC0, 0x4B});
+    ExpectButton(g_RectS4, 18, {0xC0, 0x4C});
+    ExpectButton(g_RectS4, 19, {0xC0, 0x4D});
+    ExpectButton(g_RectS4, 3, {0xC0, 0x32});
+    ExpectButton(g_RectS4, 4, {0xC0, 0x33});
+}
+
+TEST_F(SoundPages, SharedPageButtonsTakeTheirIdsAndNoOthers) {
+    UiMode = UI_MODE_SOUND_OPTION;
+    for (DWORD id = 0; id <= RECTS_S4 + 1; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const bool shared = id == 1 || id == 2 || id == 4 || id == 5 || id == 17;
+        EXPECT_EQ(SoundPageButton(id), shared);
+        const Words sent = TakeWords();
+        // An id left to the page itself sends nothing from here.
+        if (!shared) {
+            EXPECT_EQ(sent, Words());
+        }
+    }
 }
 
 TEST_F(SoundPages, TestBarLevelAndLitChoice) {
     const std::pair<int, BYTE> bar[] = {{234, 10}, {241, 10}, {242, 10}, {300, 6}, {377, 1}, {378, 0}, {394, 0}};
     for (const auto& [y, level] : bar) EXPECT_EQ(TestBarLevel(y), level) << y;
+    // Down the bar the level stays or falls by one: none is skipped and it never rises.
+    BYTE above = TestBarLevel(234);
+    for (int y = 235; y < 395; ++y) {
+        const BYTE level = TestBarLevel(y);
+        EXPECT_TRUE(level == above || level + 1 == above) << y << ": " << int(level) << " below " << int(above);
+        above = level;
+    }
     const std::pair<BYTE, int> lit[] = {{2, 0}, {1, 1}, {5, 2}, {0, -1}, {3, -1}, {4, -1}};
     for (const auto& [choice, i] : lit) EXPECT_EQ(TestLitChoice(choice), i) << int(choice);
 }
 
 TEST_F(SoundPages, TestSoundButtonsSendTheirWordsAndTheBarItsLevel) {
     UiMode = UI_MODE_TEST_SOUND;
-    Tap(CentreOf(g_RectS5[2]));
-    Tap(CentreOf(g_RectS5[4]));
-    Tap(CentreOf(g_RectS5[7]));
-    EXPECT_EQ(TakeWords(), (Words{0xC2, 0x02, 0xC2, 0x07, 0xC2, 0x06}));
+    ExpectButton(g_RectS5, 2, {0xC2, 0x02});
+    ExpectButton(g_RectS5, 4, {0xC2, 0x07});
+    ExpectButton(g_RectS5, 7, {0xC2, 0x06});
     // The last press is still drawn pressed (no paint since): the bar takes the tap all the same.
     ASSERT_NE(m_Set_Betton, 0u);
-    Tap({739, 300});
-    EXPECT_EQ(TakeWords(), (Words{0xC2, 0x10, 6}));
+    ExpectTap({739, 300}, {0xC2, 0x10, 6});
+    ExpectTap({739, 242}, {0xC2, 0x10, 10});
+    ExpectTap({739, 377}, {0xC2, 0x10, 1});
+    ExpectTap({739, 394}, {0xC2, 0x10, 0});
 }
 
 TEST_F(SoundPages, LanguageCodesOfEveryLanguage) {
